The real invoice print test says the printer is chosen by its device name from the invoice printer record, but its scheduler has a single queue. A run that ignored the stored name could therefore still pass. Have the test offer a second queue with a different default paper, and show that the invoice goes to the queue the record names, on that queue's paper when no paper is stored.

SetUpTestSuite adds one queue, kQueue, with A4 as its default paper. Both cases write that same name into the printer record, and the recording page is set up with kQueue as its only printer and also as its default. The stored name therefore never has to decide anything. If runInvoices skipped the selection and printed on whatever printer was current, the recording run would still land on InvoicePdf, and the real run would probably do the same, since no other queue exists.

The test needs a second queue that can be told apart by what it prints. PrivateCups returns PDFs from all its queues together and offers no way to ask which queue wrote a file, so the sheet size is the best evidence. Letter suits this: addPdfQueue accepts it as a named paper, and 612 x 792 pt is far from A4's 595.3 x 841.9 pt. I keep each queue's name, paper name and size in inches together in a small struct, because the scheduler needs the paper name while the recording page needs the inches.

The new case has the paper switch at 0 and names the Letter queue. Take a run that ignores the record while the scheduler's default is InvoicePdf: the present cases accept its A4 sheet for the switch-off case, whereas the new case expects 612 x 792 and gets roughly 595 x 842. If the default is InvoiceLetter instead, the existing switch-off case, which expects A4, fails. The two switch-off cases thus cover both directions, and I need not know which queue the scheduler prefers. The stored-paper case cannot distinguish the queues by size, because 8.5 x 11 in is also Letter, but it still checks that the stored paper overrides the A4 queue's own.

The recording run can check the selection directly. I give it both printers and make the other queue its default, so the run has to move to the named one. RecordedDocument keeps the device name from when the document began, and comparing it with the case's queue pins the choice in all three cases. With InvoiceLetter in the record, the recording page starts on InvoicePdf and the document must report InvoiceLetter. The recording page's default paper also has to follow the case's queue, 8.5 x 11 for Letter instead of a fixed 8.27 x 11.69, so that the expected text positions come from the same sheet as the real print.

A failure to add either queue should stop the tests with its own reason. The second queue is therefore added only when the first succeeded, which keeps the first problem in queueProblem_ instead of overwriting it. The price of the change is one more real print job, which I accept because the queue choice is only proven end to end by printing.

@@ -18,13 +18,23 @@
 
 namespace {
 
-const std::string kQueue = "InvoicePdf";
+// A queue with its default paper: the paper's name for the scheduler, its size in inches for the
+// recording page.
+struct PdfQueue {
+  std::string name, paper;
+  double width, height;
+};
+// Two queues told apart by their papers: a run that ignores the stored name prints the wrong sheet.
+const PdfQueue kA4Queue{"InvoicePdf", "A4", 8.27, 11.69};
+const PdfQueue kLetterQueue{"InvoiceLetter", "Letter", 8.5, 11.0};
 
 class InvoiceRealPrint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     cups_ = std::make_unique<testsupport::PrivateCups>();
-    if (cups_->ok()) queueProblem_ = cups_->addPdfQueue(kQueue, "A4");
+    if (cups_->ok()) queueProblem_ = cups_->addPdfQueue(kA4Queue.name, kA4Queue.paper);
+    if (cups_->ok() && queueProblem_.empty())
+      queueProblem_ = cups_->addPdfQueue(kLetterQueue.name, kLetterQueue.paper);
   }
   static void TearDownTestSuite() { cups_.reset(); }
   void SetUp() override {
@@ -52,11 +62,13 @@
 TEST_F(InvoiceRealPrint, PaperFromThePrinterRecordAndTextsAtTheirGridPlaces) {
   struct Case {
     const char* name;
+    const PdfQueue& queue;
     std::uint8_t paperSwitch;
     double widthPt, heightPt;
   } cases[] = {
-      {"the stored paper, 8.5 x 11 in on an A4 queue", 1, 612, 792},
-      {"switch off: the queue's A4", 0, 595.3, 841.9},
+      {"the stored paper, 8.5 x 11 in on an A4 queue", kA4Queue, 1, 612, 792},
+      {"switch off: the queue's A4", kA4Queue, 0, 595.3, 841.9},
+      {"switch off: the other queue's Letter", kLetterQueue, 0, 612, 792},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +80,7 @@
     InvoiceFolder::add({.tax = 0});
     InvoiceFolder::save({.lines = {Line{.hinmei = "ITEM-A", .baika = 4800}}});
     Typ_PrintText name;
-    name.Text = kQueue;
+    name.Text = c.queue.name;
     ASSERT_TRUE(Fnc_WriteSeikyuText(Sprint2Rec_PrinterName, name));
     Typ_SeikyuLayout paper;
     paper.Flag[0] = c.paperSwitch;
@@ -77,12 +89,17 @@
     ASSERT_TRUE(Fnc_WriteSeikyuLayout(SprintRec_Printer, paper));
     invoice::RunHost host;
 
-    // Where the run puts each text.
-    plat::RecordingPage& rp = plat::installRecordingPage({.printers = {kQueue}, .defaultPrinter = kQueue,
-                                                         .paperWidth = 8.27, .paperHeight = 11.69});
+    // Where the run puts each text. The recording page starts on the other queue, so that only the
+    // stored name brings the run to this one.
+    const PdfQueue& other = &c.queue == &kA4Queue ? kLetterQueue : kA4Queue;
+    plat::RecordingPage& rp = plat::installRecordingPage({.printers = {kA4Queue.name, kLetterQueue.name},
+                                                         .defaultPrinter = other.name,
+                                                         .paperWidth = c.queue.width,
+                                                         .paperHeight = c.queue.height});
     ASSERT_EQ(invoice::runInvoices({"2009/02/28", "2009/03/05", "", ""}, host).end,
               invoice::RunOutcome::End::Finished);
     ASSERT_EQ(rp.documents.size(), 1u);
+    EXPECT_EQ(rp.documents[0].printer, c.queue.name);
     const plat::RecordedPageContent expected = rp.documents[0].pages.at(0);
 
     plat::setPrinter(plat::makePrinterPage());
